The router tests hardly look at stacked pages. One page is pushed and popped, and only the path, `canPop()` and the observer's calls are checked. Nothing says that the page below survives, that two open pages of one module share its state holder, or that `navigate` clears a pushed stack. Dialogs closing before pages, data maps on a pushed page and a push whose page fails to build are untested too. Please cover these cases, so that a mistake in page or module lifetimes is caught here and not by a user who loses a half-filled page.

The observer test is where stacking is exercised now. It goes to `/feature/`, pushes `/tasks/`, sees `canPop()` turn true, pops, and then checks that the path is `/feature/` again, that `canPop()` is false, and which calls the recorder got. Those are good checks, but they describe the stack only by its names. They would still hold if the router destroyed the `/feature/` page on push and built a new one on pop.

That matters because the router gives each module its lifetime by counting open routes, and a push is what makes two routes open at once. The router's documented rule is that a module is disposed when it has no open route left. With plain navigation, one page replaces another, so a mistake in the count for several open pages can go unnoticed. The fixture already has the right instrument for this: `journal()` records each holder's creation and close and each page's destruction, in order.

The first new case pushes a child page over its own list. From `/tasks/` it pushes `./new/`, which resolves to `/tasks/new/`. The journal is cleared beforehand, so after the push it should hold just `new new-task`: the list page is not deleted and its holder is neither closed nor created again. After the pop it should gain `delete page new-task` and `close new-task`. I also keep the pointer of the list page and compare it after the pop, because a page rebuilt at the same path would satisfy a check on the path alone.

The second case opens two pages of one module, `/tasks/edit/1` and then `/tasks/edit/2`. The module is already in use, so the push should leave the journal empty, while the route's `id` becomes `2`. Popping should add `delete page edit-task` without a `close edit-task`, and `id` should be `1` again. Going on to `/tasks/` then removes the last edit page, and only there does `close edit-task` belong. A router that closed a module with any of its pages, instead of with the last one, would fail at the pop.

I use two different ids rather than pushing one path twice. The module under test is the same either way, but distinct parameters also let the test tell which of the two pages is on top.

The third case is `navigate` over a pushed stack. With `/feature/` below and `/tasks/` on top, going to `/` has to remove both pages, because the navigator documents that the new page takes the place of the whole stack. Afterwards `canPop()` should be false, and the observer's last call should be `replace / from /tasks/`, since the previous route is defined as the old top.

In that case I do not want to pin more order than the router promises. It promises that a page goes before its module's holder, but it does not say which of the two abandoned pages goes first. So I check the order within each pair, `delete page feature` before `close feature` and likewise for `tasks`, and then sort a copy of the journal to compare its contents. The sorted comparison also catches a missing or doubled line, which the pairwise checks alone could miss.

The fourth case concerns dialogs. `Navigator` documents that `pop()` closes the topmost dialog, or else the top page, and the dialog layer takes part through `setPopHandler`. A small `PopHandler` stand-in with a count of open dialogs is enough. With `open` at 2 over `/feature/` and `/tasks/`, two pops should write `close dialog` twice, leave the path at `/tasks/` and tell the recorder nothing. The third pop should then delete the tasks page and close its holder.

The same case covers `canPop()` when there is only one page. With no dialog open it should be false, with one dialog open it should be true, and after `setPopHandler(nullptr)` it should be false again, although the stand-in still counts a dialog. That last step shows that the handler can be detached. I install the handler inside this test and not in the common set-up, so the other tests keep running without a dialog layer.

The handler is not owned by the router, so its lifetime needs care. I make it a fixture member declared before `router`. Members are destroyed in reverse order, so the router goes first and can never hold a dangling pointer to the handler, even when an assertion ends a test early.

Two existing tests are natural places for smaller additions. The data map test ends by checking that a second visit to `/feature/` has empty data. I continue it by opening `/feature/` with `data`, pushing `/tasks/` with a different map, and checking that the pushed page receives its own map. After the pop, `currentRoute().data` should equal `data` again. Without this, a router that dropped the map on push would pass the test.

The failure test now calls only `navigate("/broken/")` and expects `new broken` and `close broken` in the journal. I repeat the attempt with `push("/broken/")`, after clearing both the journal and `failedPath` so that old values cannot satisfy the new checks. The expected results are the same, plus `canPop()` being false: a failed push must not leave an entry on the stack. With `/feature/` alone on the stack, a leftover entry would turn that answer into true.

Since a left page is deleted on the next turn of the event loop, every push or pop in these tests would need a `processEvents()` after it. I give the fixture `push` and `pop` helpers in the manner of the existing navigation helper, and the push helper keeps the `EXPECT_TRUE` on the result. The observer test can use them as well, which loses no check. Its final `router->pop()` with nothing to pop stays a direct call, as nothing is deleted there.

All of this rests on behaviour that the router and navigator document, so I expect no production code to change. I leave out what is not promised, such as the order in which two abandoned pages go, or what `navigate` does while a dialog is open. The sorting and searching need `<algorithm>`, and I include the navigator header directly because the stand-in derives from `PopHandler`.

@@ -1,6 +1,7 @@
 #include "platform/modular/router.h"
 
 #include "platform/di/binder.h"
+#include "platform/navigation/navigator.h"
 #include "platform/navigation/navigator_observer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +158,18 @@
     std::vector<std::string> calls;
 };
 
+// A dialog layer stand-in: counts its open dialogs, closes one per pop.
+struct Dialogs : PopHandler
+{
+    bool canPop() const override { return open > 0; }
+    void pop() override
+    {
+        --open;
+        journal().push_back("close dialog");
+    }
+    int open = 0;
+};
+
 class RouterTest : public ::testing::Test
 {
 protected:
@@ -173,9 +187,22 @@
         QCoreApplication::processEvents(); // the left page goes on the next turn
     }
 
+    void push(const QString &path, const QVariantMap &data = {})
+    {
+        EXPECT_TRUE(router->push(path, data)) << path.toStdString();
+        QCoreApplication::processEvents(); // a page wrongly left would go here
+    }
+
+    void pop()
+    {
+        router->pop();
+        QCoreApplication::processEvents(); // the popped page goes on the next turn
+    }
+
     Page *page() const { return dynamic_cast<Page *>(router->currentPage()); }
 
     Recorder recorder;
+    Dialogs dialogs; // not owned by the router, so it must outlive it
     std::unique_ptr<Router> router;
 };
 
@@ -223,6 +250,13 @@
     EXPECT_EQ(page()->route.data, data);
     go("/feature/");
     EXPECT_TRUE(page()->route.data.isEmpty());
+
+    const QVariantMap pushed{{"initialStep", 2}, {"field", "title"}};
+    go("/feature/", data);
+    push("/tasks/", pushed);
+    EXPECT_EQ(page()->route.data, pushed);
+    pop();
+    EXPECT_EQ(router->currentRoute().data, data); // the route below kept its own
 }
 
 TEST_F(RouterTest, LeavingAFeatureDeletesItsPageThenClosesItsHolderAndComingBackStartsAfresh)
@@ -261,10 +295,9 @@
 {
     go("/feature/");
     EXPECT_FALSE(router->canPop());
-    EXPECT_TRUE(router->push("/tasks/"));
+    push("/tasks/");
     EXPECT_TRUE(router->canPop());
-    router->pop();
-    QCoreApplication::processEvents();
+    pop();
     EXPECT_EQ(router->currentPath(), "/feature/");
     EXPECT_FALSE(router->canPop());
     router->pop(); // nothing to pop: ignored
@@ -278,6 +311,99 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST_F(RouterTest, APushedPageKeepsThePageBelowAndPoppingShowsThatSamePage)
+{
+    go("/tasks/");
+    Page *const list = page();
+    ASSERT_NE(list, nullptr);
+    journal().clear();
+
+    push("./new/");
+    EXPECT_EQ(router->currentPath(), "/tasks/new/");
+    EXPECT_NE(page(), list);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"new new-task"}));
+
+    pop();
+    EXPECT_EQ(router->currentPath(), "/tasks/");
+    EXPECT_EQ(page(), list);
+    const std::vector<std::string> expected{"new new-task", "delete page new-task", "close new-task"};
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(RouterTest, TwoOpenPagesOfAModuleShareItsHolderUntilTheLastOneGoes)
+{
+    go("/tasks/edit/1");
+    Page *const first = page();
+    ASSERT_NE(first, nullptr);
+    journal().clear();
+
+    push("/tasks/edit/2");
+    EXPECT_EQ(router->currentRoute().params.value("id"), "2");
+    EXPECT_TRUE(journal().empty()); // no second holder
+
+    pop();
+    EXPECT_EQ(router->currentRoute().params.value("id"), "1");
+    EXPECT_EQ(page(), first);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"delete page edit-task"}));
+    journal().clear();
+
+    go("/tasks/");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"delete page edit-task", "close edit-task"}));
+}
+
+TEST_F(RouterTest, NavigatingReplacesTheWholePushedStack)
+{
+    go("/feature/");
+    push("/tasks/");
+    journal().clear();
+
+    go("/");
+    EXPECT_EQ(router->currentPath(), "/");
+    EXPECT_FALSE(router->canPop());
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "replace / from /tasks/");
+
+    // Each page goes before its holder; which page goes first is left open.
+    std::vector<std::string> lines = journal();
+    const auto at = [&lines](const std::string &line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    EXPECT_LT(at("delete page feature"), at("close feature"));
+    EXPECT_LT(at("delete page tasks"), at("close tasks"));
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected{
+        "close feature", "close tasks", "delete page feature", "delete page tasks", "new home",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RouterTest, OpenDialogsArePoppedBeforeThePage)
+{
+    router->setPopHandler(&dialogs);
+    go("/feature/");
+    push("/tasks/");
+    journal().clear();
+    recorder.calls.clear();
+
+    dialogs.open = 2;
+    pop();
+    pop();
+    EXPECT_EQ(router->currentPath(), "/tasks/");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"close dialog", "close dialog"}));
+    EXPECT_TRUE(recorder.calls.empty()); // the page stack did not change
+    journal().clear();
+
+    pop();
+    EXPECT_EQ(router->currentPath(), "/feature/");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"delete page tasks", "close tasks"}));
+
+    EXPECT_FALSE(router->canPop()); // one page, no dialog
+    dialogs.open = 1;
+    EXPECT_TRUE(router->canPop());
+    router->setPopHandler(nullptr);
+    EXPECT_FALSE(router->canPop());
+}
+
 TEST_F(RouterTest, APageThatFailsToBuildLeavesTheCurrentPageAndDisposesItsModule)
 {
     go("/feature/");
@@ -289,6 +415,15 @@
     EXPECT_FALSE(router->navigate("/broken/"));
     EXPECT_EQ(failedPath, "/broken/");
     EXPECT_EQ(router->currentPath(), "/feature/");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"new broken", "close broken"}));
+
+    // The same for a push: the stack does not grow.
+    journal().clear();
+    failedPath.clear();
+    EXPECT_FALSE(router->push("/broken/"));
+    EXPECT_EQ(failedPath, "/broken/");
+    EXPECT_EQ(router->currentPath(), "/feature/");
+    EXPECT_FALSE(router->canPop());
     EXPECT_EQ(journal(), (std::vector<std::string>{"new broken", "close broken"}));
 }
 
